The end-to-end harness gives up on its waits after fixed times, such as three seconds for a window to close or five for a terminated process to go. On a slow or heavily loaded machine those limits run out although the programs under test work correctly. Let whoever starts the tests set the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits. PumpFor must keep the time it is given. Without the variable, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The harness has several kinds of bounded wait, and each one takes its limit as a plain number. PumpUntil adds timeoutMs to GetTickCount and gives up at that tick. SendWithin and SendWideWithin pass kSendTimeoutMs to the SendMessageTimeout calls. Terminate and EndGently wait 5000 ms after TerminateProcess, and the TempFolder destructor makes at most kRemoveAttempts tries, which is 20, with a 100 ms sleep after each failed one. None of these limits can be changed without rebuilding.

The limits stand for what a healthy program should need, but they are measured in wall-clock time. Under heavy load a correct program can need more than that, and the harness then reports the same failure as for a program that hangs. The person running the tests knows how slow the machine is, while the code does not, so the knowledge has to come in from outside.

I choose an environment variable because it needs no change to any signature. Callers of PumpUntil pass literal limits such as 3000, and WaitForWindow has a default of its own, so a new parameter would mean touching many tests. Raising the constants is the other obvious choice, but then a real hang costs more time on every machine, including the fast ones.

One multiplier suits this better than a separate setting for each limit. The limits already have sensible proportions to each other, and a slow machine stretches all of them at once. I keep the factor a whole number, since 2 or 3 is precise enough for a safety margin and the parsing stays trivial.

The important exception is PumpFor. It currently calls PumpUntil with a predicate that is never true, so scaling inside PumpUntil alone would also stretch it. PumpFor is not a limit but a stated length of time: a test calls PumpFor(500) because it wants half a second to pass, and a test may probably count timer events over such a span. Multiplying it would change what is measured and would slow down every run for certain, not just the failing ones.

I therefore move the loop into an internal PumpWithin, which takes its milliseconds literally. PumpUntil calls it with the scaled limit and PumpFor calls it with the given one. The loop itself keeps its order: pump, test done, check the deadline, then wait for one slice. A timeout of 0 still tests done once, because 0 times any factor is 0. The opening comment says that PumpFor waits through PumpUntil, so it has to be corrected as well.

That same comment tells me that WaitExit, WaitForWindow and EndGently wait through PumpUntil. They pick up the factor without being touched, and they must not scale their argument again, or the factor would be applied twice. In EndGently this means that the 3000 ms grace period grows through PumpUntil, while the 5000 ms wait after TerminateProcess calls WaitForSingleObject directly and needs ScaledWait of its own. Terminate has the same direct wait.

With E2E_WAIT_FACTOR set to 3, PumpUntil(done, 3000) has a deadline 9000 ms ahead, where today it is always 3000 ms ahead. A condition that becomes true after 4000 ms gives false now and true with that factor. A condition that becomes true after 200 ms returns at about the same moment either way, so a larger factor costs time only when something is late. With the same setting PumpFor(500) still pumps for 500 ms, apart from the usual overrun of up to one slice.

The multiplication needs an upper bound. Expired compares ticks through a signed 32-bit difference, so a deadline more than 0x7FFFFFFF ms ahead would look as if it had already passed. A limit of 0x10000000 ms times 10 is 2684354560, which is over that bound and would make the wait end at once. ScaledWait multiplies in 64 bits and caps the result at 0x7FFFFFFF. With a factor of 1 it returns its argument untouched, so default runs compute the same deadlines as today.

Parsing should be strict. An unset or empty variable means 1 and stays silent. A value such as "2x" is refused at the x, "0" is refused because it would remove every wait, and "25" is refused because it is over 20. Checking the maximum after each digit also keeps the number from overflowing, and a value that does not fit the 16-byte buffer is refused from the length that GetEnvironmentVariableA returns.

A refused value must not go unnoticed, because someone who mistypes it would otherwise believe that the longer limits apply. I print one line to stderr and continue with 1. Failing the run would be harsher than the mistake deserves. The factor sits in a function-local static, so the variable is read once, the message appears at most once, and the factor cannot change in the middle of a run.

The folder removal loop belongs to the same group, since its comment says that processes which have just ended may still hold their files. I multiply the number of attempts and leave the 100 ms sleep alone, so a folder that becomes free is still noticed quickly. The price is that a folder which can never be removed delays the end of its test: about 2 seconds of sleeping today, and about 40 seconds at the maximum of 20. That is one reason to keep the maximum modest. kRemoveAttempts becomes unsigned to match the factor.

Two things remain the responsibility of whoever sets the variable. A time limit that an outer test runner puts on the whole program is not affected, and it probably has to be raised too. A test that measures elapsed time around a wait and expects an upper bound may also need attention when the factor is above 1; whether there is such a test still has to be checked.

A test should pin down the default first: without the variable, a PumpUntil whose condition never holds returns false after roughly its own timeout. With a factor of 3, the same call should take about three times as long, while PumpFor should take its stated time. Values such as "0", "2x" and "25" should behave like 1 and print the message. Since the factor is read only once per process, each of these cases needs a process of its own, started with the variable already set.

@@ -4,13 +4,16 @@
  * WM_COPYDATA. They also cover temporary files and folders removed by their destructors, and child
  * processes held in one job that kills them when this program ends. Further helpers look up
  * top-level windows and read list contents in other processes, and set or remove registry values.
- * PumpFor, WaitExit, WaitForWindow and EndGently all wait through PumpUntil, so
- * TraceCapture::WndProc keeps receiving lines during those waits. CopyWithDamagedMenu walks the PE
+ * WaitExit, WaitForWindow and EndGently all wait through PumpUntil, which shares its loop,
+ * PumpWithin, with PumpFor, so TraceCapture::WndProc keeps receiving lines during those waits.
+ * The environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time
+ * limits for a slow machine; PumpFor keeps the time it is given. CopyWithDamagedMenu walks the PE
  * headers with bounds-checked reads, where any read past the end ends the walk with false.
  */
 #include "E2eHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +28,12 @@
 constexpr const char* kCaptureTitle = product::kTraceViewerTitle;
 constexpr DWORD kPumpSliceMs = 20;
 constexpr size_t kMaxTraceText = 1024;
-constexpr int kRemoveAttempts = 20;
+constexpr unsigned kRemoveAttempts = 20;
+// Set by whoever starts the tests on a slow or loaded machine; unset means 1.
+constexpr char kWaitFactorVariable[] = "E2E_WAIT_FACTOR";
+constexpr unsigned kMaxWaitFactor = 20;
+// The longest wait that Expired can tell from one that is already over.
+constexpr DWORD kLongestWaitMs = 0x7FFFFFFF;
 
 using qrtl::win32::UniqueFile;
 using qrtl::win32::UniqueFind;
@@ -40,6 +48,58 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+}
+
+// The factor from the environment. Unset or empty gives 1; anything but a whole number from 1 to
+// kMaxWaitFactor is reported and gives 1 too, so a typing mistake does not pass unnoticed.
+unsigned ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (n == 0) return 1;
+    // A value that does not fit gives the needed size, which is above the buffer's.
+    bool valid = n < sizeof text;
+    unsigned factor = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            valid = false;
+        } else {
+            // Checked after each digit, so a long number cannot overflow.
+            factor = factor * 10 + static_cast<unsigned>(text[i] - '0');
+            valid = factor <= kMaxWaitFactor;
+        }
+    }
+    if (valid && factor >= 1) return factor;
+    std::fprintf(stderr,
+                 "%s is not a whole number from 1 to %u; the waits keep their usual length\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, on first use, so the factor stays the same for the whole run.
+unsigned WaitFactor() {
+    static const unsigned factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit as this machine needs it: 3000 with factor 3 gives 9000. Factor 1 changes nothing.
+DWORD ScaledWait(DWORD ms) {
+    const unsigned factor = WaitFactor();
+    if (factor == 1) return ms;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * factor;
+    return scaled > kLongestWaitMs ? kLongestWaitMs : static_cast<DWORD>(scaled);
+}
+
+// Pumps until `done` holds or `ms` has passed, with `ms` taken as it stands. `done` is tested
+// after each pump and before the deadline check, so it is tested at least once even when `ms` is
+// 0. A wait may overrun by up to one slice.
+bool PumpWithin(const std::function<bool()>& done, DWORD ms) {
+    const DWORD deadline = ::GetTickCount() + ms;
+    for (;;) {
+        PumpPending();
+        if (done()) return true;
+        if (Expired(deadline)) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpSliceMs, QS_ALLINPUT);
     }
 }
 
@@ -120,26 +180,22 @@
 LRESULT SendWithin(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
     DWORD_PTR result = 0;
     // SMTO_NORMAL lets this thread keep handling messages sent to it while it waits.
-    if (!::SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    if (!::SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, ScaledWait(kSendTimeoutMs),
+                               &result))
         return fallback;
     return static_cast<LRESULT>(result);
 }
 
-// `done` is tested after each pump and before the deadline check, so it is tested at least once
-// even with a timeout of 0. A wait may overrun by up to one slice.
+// The timeout is a limit, so the wait factor applies to it. Functions that wait through this one
+// pass their own timeout unscaled.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD deadline = ::GetTickCount() + timeoutMs;
-    for (;;) {
-        PumpPending();
-        if (done()) return true;
-        if (Expired(deadline)) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpSliceMs, QS_ALLINPUT);
-    }
+    return PumpWithin(done, ScaledWait(timeoutMs));
 }
 
 void PumpFor(DWORD ms) {
-    // Never satisfied, so this always pumps for the whole time.
-    PumpUntil([] { return false; }, ms);
+    // Never satisfied, so this always pumps for the whole time. That time is a length the test
+    // chose and not a limit, so the wait factor does not apply.
+    PumpWithin([] { return false; }, ms);
 }
 
 // ---------------------------------------------------------------- TraceCapture
@@ -207,7 +263,9 @@
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
     // Processes that just ended may still hold their files for a moment.
-    for (int i = 0; i < kRemoveAttempts && !RemoveTree(path_); ++i) ::Sleep(100);
+    // The wait factor gives more attempts, not longer pauses between them.
+    const unsigned attempts = kRemoveAttempts * WaitFactor();
+    for (unsigned i = 0; i < attempts && !RemoveTree(path_); ++i) ::Sleep(100);
 }
 
 std::string ExeDir() {
@@ -472,7 +530,7 @@
     // another code.
     if (Running()) {
         ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 5000);
+        ::WaitForSingleObject(process_.get(), ScaledWait(5000));
     }
 }
 
@@ -488,7 +546,7 @@
         PumpUntil([&] { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }, 3000);
     if (!ended) {
         ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 5000);
+        ::WaitForSingleObject(process, ScaledWait(5000));
     }
 }
 
@@ -576,7 +634,8 @@
 // Each send is bounded like SendWithin; an unanswered one ends the list there.
 LRESULT SendWideWithin(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    if (!::SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, ScaledWait(kSendTimeoutMs),
+                               &result))
         return fallback;
     return static_cast<LRESULT>(result);
 }
